The page state test looks at the browser hook only at a level's two ends: before and just after the start tap, and once the level is won. A win flag that is set too early, an egg count that falls back during play, or a state that stays stale when another level opens would all go unnoticed. Please have the test also sample the win flag and the egg counts regularly while the bot plays. After the win it should open level 1 and expect a fresh state, with level 0's stars and the highest level kept.

The test reads PageState before the start tap, just after it, and again when the bot's loop has ended. Between those points the loop only calls bot.Act and rt.Tick, so nothing compares the hook with the game while eggs are being collected. The browser page's own tests read this state as the game runs, so the values in the middle of a level matter as much as those at its ends.

The gap is easiest to see with the won field. The opening checks cover scene, level, started and the egg counts, but not won, and the only expectation on won is that it is true after the loop. A hook that answered true from the first frame would satisfy every present line. With the new lines it fails at the opening check, which expects false, and again at each look during play.

The egg counts have the same problem. Suppose total is 5 and counted reads 3 at one moment, 2 half a second later, and 5 at the win. Today that passes, because only the opening 0 and the final total are compared. The new loop remembers the last counted value, so the reading of 2 fails against the earlier 3. I also bound left and counted by total, and left by zero, since a number outside that range makes no sense to a page that displays it.

I keep the expectations during play loose on purpose. I do not require left and counted to add up to total, because an egg the farmer is carrying may well belong to neither number, and that rule still has to be checked in the hook itself. Bounds, together with a counted value that does not fall, follow from what the test already pins: left starts at total and ends at 0, while counted starts at 0 and ends at total.

The loop runs while GameManager::instance->gameWon is false, so a look taken at the top of the body, before the bot acts, always belongs to a level that is not yet won. That is why won can be expected false there without a special case for the last frame. I look every 30 frames, which is half a second at kFrame. The loop can run for 120 seconds of game time, and building the whole JSON state on each of those frames would be a lot of work for little extra cover. The price is that a dip which recovers between two looks is missed, and I accept that.

The other gap comes after the win. The test stops there, so a hook that kept reporting the finished level would not be caught. Opening level 1 in the same session is the natural continuation: PlayLevel writes the level into the store and runs the first frame, and the store already holds the result of level 0. A separate test would have to win level 0 a second time to reach the same point, so I extend this one and leave its name alone.

For level 1 the expectations split in two. What belongs to the level must be new: level is 1, started and won are false, left equals total and counted is 0. What belongs to the player must persist: the stars entry for level 0 keeps the value it had at the win, and highestLevel stays 1. I make no claim about the number of eggs in level 1, so the check that total is above zero stays with level 0. I also leave coins out after the switch, because a win pays them in instalments and how much of that has arrived when the scene changes is probably a matter of timing.

Because the opening checks now apply to two levels, they move into a helper that takes the level number, and the existing expectations keep their meaning there. Comparing left with the total in the same state is the same test as before, since the local total is read from that very state. I add a trace message with the level number to this helper and the egg counts to the one used during play, because a failure inside a shared function otherwise does not say which call it came from.

One smaller expectation completes the picture: highestLevel must be below 1 before play. Without it, the final check that it equals 1 would also hold for a hook that always answers 1, so it would not show that the win raised it. I use a bound instead of exact zero because the point is the rise, not the default of an empty store.

@@ -1,5 +1,6 @@
 // The browser page's state hook: read from the running game — a tap where it says a button is
-// presses that button, and the eggs, stars and coins follow the play.
+// presses that button, the eggs, stars and coins follow the play, and the next level opens
+// afresh with the earlier stars kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
     return nullptr;
 }
 
+// A level just laid out: not started, not won, every egg still to be had.
+void ExpectFreshLevel(const nlohmann::json& state, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(state["scene"], "BuildScene");
+    EXPECT_EQ(state["level"], level);
+    EXPECT_EQ(state["started"], false);
+    EXPECT_EQ(state["won"], false);
+    EXPECT_EQ(state["eggs"]["left"], state["eggs"]["total"]);
+    EXPECT_EQ(state["eggs"]["counted"], 0);
+}
+
+// A level being played: the egg counts stay within the total and those counted never go back.
+void ExpectLevelInPlay(const nlohmann::json& state, int total, int countedBefore) {
+    SCOPED_TRACE(state["eggs"].dump());
+    const int left = state["eggs"]["left"];
+    const int counted = state["eggs"]["counted"];
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, total);
+    EXPECT_GE(counted, countedBefore);
+    EXPECT_LE(counted, total);
+    EXPECT_EQ(state["won"], false);
+}
+
 TEST(PageStateTest, FollowsALevelFromTheStartTapToTheWin) {
     GameSession session(TestSessionOptions());
     ASSERT_TRUE(session.Open().ok());
@@ -34,16 +58,13 @@
     rt.Tick(kFrame);
 
     nlohmann::json state = PageState(rt);
-    EXPECT_EQ(state["scene"], "BuildScene");
-    EXPECT_EQ(state["level"], 0);
-    EXPECT_EQ(state["started"], false);
+    ExpectFreshLevel(state, 0);
     const int total = state["eggs"]["total"];
     EXPECT_GT(total, 0);
-    EXPECT_EQ(state["eggs"]["left"], total);
-    EXPECT_EQ(state["eggs"]["counted"], 0);
     ASSERT_TRUE(state["farmer"].is_object());
     EXPECT_FALSE(state["eggsOnScreen"].empty());
     EXPECT_EQ(state["stars"], nlohmann::json::array({0}));
+    EXPECT_LT(state["highestLevel"].get<int>(), 1);  // the win below raises it
 
     // A finger down and up where the hook puts the start button starts the level.
     const nlohmann::json* start = ButtonNamed(state, "StartButton");
@@ -60,7 +81,14 @@
 
     const int coinsBefore = PageState(rt)["coins"];
     AutoplayBot bot(1);
+    int frame = 0;
+    int counted = 0;
     for (float t = 0.f; t < 120.f && !GameManager::instance->gameWon; t += kFrame) {
+        if (frame++ % 30 == 0) {  // a look every half second
+            const nlohmann::json now = PageState(rt);
+            ExpectLevelInPlay(now, total, counted);
+            counted = now["eggs"]["counted"].get<int>();
+        }
         bot.Act(rt, kFrame);
         rt.Tick(kFrame);
     }
@@ -71,6 +99,15 @@
     EXPECT_GE(state["stars"][0].get<int>(), 2);  // every egg in: at least two stars
     EXPECT_GT(state["coins"].get<int>(), coinsBefore);
     EXPECT_EQ(state["highestLevel"], 1);
+
+    // The next level opens afresh; what level 0 earned stays.
+    const int starsWon = state["stars"][0];
+    ASSERT_TRUE(session.PlayLevel(1).ok());
+    rt.Tick(kFrame);
+    state = PageState(rt);
+    ExpectFreshLevel(state, 1);
+    EXPECT_EQ(state["stars"][0], starsWon);
+    EXPECT_EQ(state["highestLevel"], 1);
 }
 
 }  // namespace
